The drafting geometry tests check arcs and click hits only as the plan's symbol mode uses them. The detailed-plan and elevation editors call the same arc and chord functions with other rules, and the elevation editor has its own line hit test, yet none of this is covered here. Please add cases for the elevation editor's arcs, for arcs whose third point lies beyond a horizontal chord in both editors, and for the elevation editor's line and chord tolerances. A change made for one editor should not silently alter what another editor draws or deletes.

The shared drafting functions serve several editors, and the differences between those editors are passed as arguments. ThreePointArc takes an ArcRules value that defaults to kPlanArcRules, and chordHit takes a spanTolerance that defaults to 0. The present checks leave both at their defaults: ThreePointArc(s, e, {500, -20}) names no rules, and chordHit(500, 1, {0, 0}, {1000, 0}) is false because the chord has no tolerance. The elevation editor's own line test, elevationLineHit, has no case here at all.

The gap matters because these variants share code with the plan. Somebody who adjusts the chord test for the symbol mode could break the 10 units that the elevation editor relies on, and these tests would still pass. I want cases that state what the other editors expect, written beside the plan's cases so that the contrast is easy to read.

For arcs, the difficulty is choosing expected values that follow from the documented rules and not from a guess at the rounding. The elevation rules round the chord and the third point's distance to whole units and otherwise follow the plan. If both lengths are whole already, the two rule sets must agree. With the chord from (0, 0) to (1000, 0) and the third point (400, -300), the chord is 1000 and the distance is 500, so the elevation arc has to equal the plan's. The slanted chord to (600, 800) with the third point (500, 0) has the same two lengths. I assert that each arc exists before comparing, because two empty results would also compare equal.

The detailed-plan rules differ most clearly on a horizontal chord, where a third point beyond the ends still gives a circle. For that I use (1500, -100) and (-300, -100). The elevation rules refuse both points as the plan does, while kDetailArcRules gives an arc for each. The circles through these points have radii of roughly 3833 and 2061, far below the limit of 30000, so the radius test does not interfere. I check only that an arc exists, because its exact fields depend on directions rounded to whole degrees, and I do not want to fix numbers that I have not derived from a stated rule.

For elevationLineHit, I take a horizontal line from (1000, 500) to (2000, 500) and click one unit on either side of the limit of 10, both across the line and past its right end. So (1500, 509) hits and (1500, 511) misses, and likewise (2009, 500) hits and (2011, 500) misses. For slanted lines the limit is 20 units, measured along y for a flat line and along x for a steep one. The flat line passes through (500, 250), so 269 is a hit and 271 is a miss. The steep line passes through (250, 500), so x values of 269 and 229 are 19 and 21 units away.

A slanted line in the elevation editor is also hit beyond its ends, because its extent is not tested. The click (3000, 1500) lies exactly on the extension of the segment from (0, 0) to (1000, 500), so elevationLineHit accepts it and SegmentHit refuses it. I put both checks together, because this is the difference that a well-meant merging of the two functions would most easily lose.

For chordHit with a tolerance of 10, I reuse the quarter arc whose chord runs from (1000, 900) to (1100, 1000). At x 991 the click lies inside the widened span and is accepted. At (989, 890) it is only one unit off the chord's line along y, so the x span alone must refuse it. The point (1071, 929) on the curve stays a miss, because the tolerance widens the span and not the 15 units allowed along y. A horizontal and a vertical chord then check 9 against 11 units across.

I stay one unit away from each limit instead of clicking exactly on it, so the cases do not depend on how a boundary value is compared. The opening comment should also say that the other editors' rules are covered. The existing checks keep their values, and the new ones need no further include, because the drafting headers already in use declare what they call.

@@ -1,5 +1,6 @@
 // The shared drafting geometry: three-point arcs, hatch strokes, text codes,
-// dimension layout and figures, and the click tests on segments and chords.
+// dimension layout and figures, and the click tests on segments and chords; arcs and click tests
+// also with the rules of the detailed-plan and elevation editors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,22 @@
     EXPECT_TRUE(ThreePointArc(s, e, {500, -20}));
 }
 
+TEST(ThreePointArc, RulesOfTheOtherEditors) {
+    const Point s{0, 0}, e{1000, 0};
+    // Chord and distance are whole units already: the elevation editor's arc is the plan's.
+    auto level = ThreePointArc(s, e, {400, -300}, kElevationArcRules);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level, ThreePointArc(s, e, {400, -300}));
+    auto slanted = ThreePointArc(s, {600, 800}, {500, 0}, kElevationArcRules);
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted, ThreePointArc(s, {600, 800}, {500, 0}));
+    // Beyond the ends of a horizontal chord only the detailed-plan editor gives an arc.
+    for (const Point& m : {Point{1500, -100}, Point{-300, -100}}) {
+        EXPECT_FALSE(ThreePointArc(s, e, m, kElevationArcRules)) << m.x << "," << m.y;
+        EXPECT_TRUE(ThreePointArc(s, e, m, kDetailArcRules)) << m.x << "," << m.y;
+    }
+}
+
 TEST(Hatching, PitchAtTheModule) {
     EXPECT_EQ(hatchPitch(100, 1820), 53);
     EXPECT_EQ(vb::CInt(hatchPitch(100, 1820) * std::sqrt(2.0)), 75);  // the diagonals' pitch
@@ -161,6 +178,23 @@
     EXPECT_TRUE(SegmentHit(500, 500, {1000, 0, 0, 1000}));
 }
 
+TEST(ElevationLineHit, Tolerances) {
+    const Segment h{1000, 500, 2000, 500};
+    EXPECT_TRUE(elevationLineHit(1500, 509, h));  // 10 units across the line
+    EXPECT_FALSE(elevationLineHit(1500, 511, h));
+    EXPECT_TRUE(elevationLineHit(2009, 500, h));  // and 10 beyond its end
+    EXPECT_FALSE(elevationLineHit(2011, 500, h));
+    const Segment flat{0, 0, 1000, 500};  // flat: 20 units along y
+    EXPECT_TRUE(elevationLineHit(500, 269, flat));
+    EXPECT_FALSE(elevationLineHit(500, 271, flat));
+    const Segment steep{0, 0, 500, 1000};  // steep: 20 units along x
+    EXPECT_TRUE(elevationLineHit(269, 500, steep));
+    EXPECT_FALSE(elevationLineHit(229, 500, steep));
+    // A slanted line is hit beyond its ends too, unlike a segment of the plan.
+    EXPECT_TRUE(elevationLineHit(3000, 1500, flat));
+    EXPECT_FALSE(SegmentHit(3000, 1500, flat));
+}
+
 TEST(ChordHit, OnlyTheChord) {
     // The quarter arc about (1000, 1000) of radius 100 from 0 to π/2.
     const ArcEnds q = ArcEndPoints(1000, 1000, 100, 0, 1.570);
@@ -170,3 +204,14 @@
     EXPECT_TRUE(chordHit(500, 0, {0, 0}, {1000, 0}));
     EXPECT_FALSE(chordHit(500, 1, {0, 0}, {1000, 0}));
 }
+
+TEST(ChordHit, ElevationTolerance) {
+    const ArcEnds q = ArcEndPoints(1000, 1000, 100, 0, 1.570);
+    EXPECT_TRUE(chordHit(991, 900, q.first, q.second, 10));
+    EXPECT_FALSE(chordHit(989, 890, q.first, q.second, 10));   // 11 beyond the end in x
+    EXPECT_FALSE(chordHit(1071, 929, q.first, q.second, 10));  // still not on the curve
+    EXPECT_TRUE(chordHit(500, 9, {0, 0}, {1000, 0}, 10));
+    EXPECT_FALSE(chordHit(500, 11, {0, 0}, {1000, 0}, 10));
+    EXPECT_TRUE(chordHit(9, 500, {0, 0}, {0, 1000}, 10));
+    EXPECT_FALSE(chordHit(11, 500, {0, 0}, {0, 1000}, 10));
+}
